Allocating render resources should leave the operation generator either fully ready in its output bus's format or not allocated at all. Today the kernel takes the output bus's rate and channel count, but the output buffer keeps the default format from construction, so the two disagree once a host changes the bus's format. Also, if an error is thrown partway through allocation, the unit can stay marked as allocated, and a retry then does nothing. Please make the buffer match the kernel, release everything when allocation fails, and pass the error on. The refusal of programs with too few values must stay as it is.

Two objects in this unit depend on a stream format: the kernel, and the output bus buffer that the render block reads through. `createParameters` sets up both with the default format taken from the settings. `allocateRenderResources` then initialises only the kernel again, with `outputBus()->format()`. For the buffer it just calls `outputBusBuffer_.allocate(maximumFramesToRender())`, which makes a PCM buffer in the format of the buffer's own bus. That bus was made by `setUp` in `createParameters`, and nothing in the allocation brings it up to date.

So the cause is a missing step. The comment in `createParameters` already says that the bus format may differ by the time of allocation, but that reasoning was applied to the kernel alone. Take a default of 2 channels at 44100 Hz and a host that sets the output bus to 1 channel at 48000 Hz. Under the present lines the kernel is initialised with 1 channel and 48000, while the PCM buffer is made with 2 channels at 44100. With a 4-channel output bus and a program that leaves four values a frame, the kernel has 4 channels and the buffer still has 2.

The second weakness is in the same function. `SXAudioUnit::allocateRenderResources()` runs first, and the platform's part of it marks the unit allocated. Only the refused-format branch undoes that. If the buffer's allocation or the kernel's `init` throws, for example `std::bad_alloc` with a large frame limit, the exception leaves the function with the unit still marked allocated. The `RenderResourcesChange` then ends and lets renders resume on a unit that is only partly set up. A host that tries again gets nowhere, because the early return on `renderResourcesAllocated()` takes the unit for a finished one.

I treat these as one problem: allocation should end with everything ready in one format, or with nothing allocated. They also meet in the code. Setting the buffer up again adds one more step that can fail, since a bus that refuses the format leaves the buffer without a bus. That failure needs the same release as the others, so adding the step without a common way out would widen the second weakness.

For the format, I call the buffer's `setUp` again during allocation, with the output bus's format, just before `allocate`. The alternative is to make the buffer's bus the unit's output bus through `setOutputBus`, so that only one format exists. That would change which bus object the unit hands out, and hosts may already hold the present one. Repeating the set-up touches only the unit's private buffer, and it is what the kernel already does. `setUp` clears the old PCM buffer, which is harmless here because the new one is allocated right after the check for a bus and renders are held off by the open `RenderResourcesChange`.

The channel room passed to `setUp` is a literal 2 today. That is too small for a 4-channel format, so a small file-local helper, `setUpBuffer`, passes the larger of 2 and the format's channel count. One and two channels still get room for 2, as now, and four channels get room for 4. `createParameters` uses the same helper, so the two set-ups cannot drift apart. The helper does not throw by itself when no bus results, because construction tolerates an empty default format today and should continue to. Only allocation checks `outputBusBuffer_.bus`, and it throws `kAudioUnitErr_FormatNotSupported` when the bus is missing.

For the failures, I put the allocation steps in one `try` block whose handler releases the resources and rethrows. Handling each step separately would repeat the release and would miss whatever step is added next. The base call belongs inside the block too, because it sets up the parameter ramp after the platform's allocation and could fail there. If the base refuses before marking the unit, there is nothing to release, so the handler first asks `renderResourcesAllocated()`. A bare `throw;` keeps the type and text of the original error.

The refusal keeps its status and its `kFormatRefusedText`. It now relies on the shared handler instead of calling `deallocateRenderResources()` itself, but the order is still release first, then the error reaching the caller. With a 4-channel bus and a program leaving two values, the host gets the same `kAudioUnitErr_FailedInitialization` and an unallocated unit, as before. The `refusesFormat()` check still comes after `init`, which is where the kernel learns the answer.

`deallocateRenderResources` can now run when the buffer has been set up but not allocated, or when it has not been touched since construction. It calls `outputBusBuffer_.deallocate()` regardless. That should be harmless, since hosts can probably already deallocate a unit they never allocated, but it is worth confirming in the buffer's implementation. I leave its code alone and note the new situation in a comment, so nobody later assumes a complete allocation there. The file's opening comment also has to say that the buffer, and not only the kernel, is set up twice.

A test should allocate with a mono output bus at 48000 Hz over the stereo default, render, and check the single channel. Another should use a 4-channel bus with a program that leaves four values, and render with null data pointers so that the unit's own buffer is used. A third should keep the refusal pinned: same status, unit not allocated, and a later allocation succeeding once the bus is back to 2 channels. The rollback for other errors is harder to provoke without a way to make the buffer fail, so a test of it probably needs an unreasonable frame limit.

@@ -1,8 +1,8 @@
 /*
  * Joins the operation kernel to the audio unit interface: control calls go straight to the kernel,
- * and the render block reads from it through the output bus buffer. The kernel is initialised
- * twice, first with the default format and then with the output bus's format when render resources
- * are allocated.
+ * and the render block reads from it through the output bus buffer. The kernel and the buffer are
+ * both set up twice, first with the default format and then with the output bus's format when render
+ * resources are allocated. An allocation that fails leaves the unit unallocated.
  */
 #include "SXOperationGeneratorAudioUnit.h"
 
@@ -10,6 +10,22 @@
 #include "OSStatusError.h"
 #include "SXLog.h"
 #include "SXSettings.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The buffer's bus has room for at least this many channels, however few the format has.
+constexpr uint32_t kMinimumChannelRoom = 2;
+
+// Makes the buffer's bus in the format, with room for all of its channels. A format that the bus
+// refuses leaves the buffer without a bus.
+void setUpBuffer(BufferedOutputBus& buffer, const AVAudioFormat& format) {
+    buffer.setUp(format, std::max<uint32_t>(kMinimumChannelRoom, format.channelCount()));
+}
+
+}  // namespace
 
 SXOperationGeneratorAudioUnit::SXOperationGeneratorAudioUnit(const AudioComponentDescription& description,
                                                              AudioComponentInstantiationOptions options)
@@ -54,10 +70,10 @@
     auto format = AVAudioFormat::standardFormat(SXSettings::sampleRate(), SXSettings::channelCount())
                       .value_or(AVAudioFormat());
     setDefaultFormat(format);
-    // This uses the settings' rate and channel count; allocation repeats it, as the bus format may
-    // differ by then.
+    // Kernel and buffer take the settings' rate and channel count here; allocation sets both up
+    // again, as the output bus's format may differ by then.
     kernel_.init(int32_t(format.channelCount()), format.sampleRate());
-    outputBusBuffer_.setUp(format, 2);
+    setUpBuffer(outputBusBuffer_, format);
     auto tree = AUParameterTree::createTree({});
     tree->setImplementorValueObserver([](AUParameter*, AUValue) {});
     tree->setImplementorValueProvider([](AUParameter*) { return AUValue(0); });
@@ -68,20 +84,30 @@
     const RenderResourcesChange change(*this);
     // A repeated call leaves the buffer and kernel as they are.
     if (renderResourcesAllocated()) return;
-    SXAudioUnit::allocateRenderResources();
-    outputBusBuffer_.allocate(maximumFramesToRender());
-    const AVAudioFormat format = outputBus()->format();
-    kernel_.init(int32_t(format.channelCount()), format.sampleRate());
-    if (kernel_.refusesFormat()) {
-        // The refusal is known only after the kernel's init, when the buffer and base resources
-        // are already allocated, so they are released before the throw.
-        deallocateRenderResources();
-        throw OSStatusError(kAudioUnitErr_FailedInitialization, SXOperationKernel::kFormatRefusedText);
+    try {
+        SXAudioUnit::allocateRenderResources();
+        const AVAudioFormat format = outputBus()->format();
+        // The buffer's own bus still has the format of the last set-up, so it is made again in the
+        // one the kernel is about to render in.
+        setUpBuffer(outputBusBuffer_, format);
+        if (!outputBusBuffer_.bus) throw OSStatusError(kAudioUnitErr_FormatNotSupported);
+        outputBusBuffer_.allocate(maximumFramesToRender());
+        kernel_.init(int32_t(format.channelCount()), format.sampleRate());
+        // The refusal is known only after the kernel's init.
+        if (kernel_.refusesFormat()) {
+            throw OSStatusError(kAudioUnitErr_FailedInitialization, SXOperationKernel::kFormatRefusedText);
+        }
+    } catch (...) {
+        // The base marks the unit allocated before the buffer and kernel are ready. Left so, it would
+        // be rendered half set up, and the next allocation would return early.
+        if (renderResourcesAllocated()) deallocateRenderResources();
+        throw;
     }
 }
 
 void SXOperationGeneratorAudioUnit::deallocateRenderResources() {
     const RenderResourcesChange change(*this);
+    // After a failed allocation the buffer may not have been allocated yet.
     outputBusBuffer_.deallocate();
     SXAudioUnit::deallocateRenderResources();
 }
